Every chip carries the same eight edge spots, so within a tier the game's denominations are told apart by colour and printed value alone. The 2000 and the 50000 chip are both greenish, and 5, 50 and 10000 are all warm tones, which is hard on colour-blind players and on anyone looking at a small chip. Give the denominations different numbers of edge spots, so that any two of them can be told apart without colour or label. Keep the present colours, labels, stripes and gold trim, and leave chips of other values looking as they do now.

Each row of kChipLooks gives a value, four colours and the gold flag. The edge pattern is not part of the look: DrawChip fixes spots at 8 for whatever value it draws. A denomination can therefore differ from its neighbours in shape in only two ways, the stripes that appear from 1000 up and the gold trim of the four rows from 100000 up. Within those tiers, colour and the printed value do all the work.

The colours do not always carry that load. The row for 2000 has the base 0x00897b and the row for 50000 has 0x2e7d32, a teal and a green. Both chips are striped and neither has gold trim, so they share the same rim pattern today. The rows for 5 and 50, with 0xc62828 and 0xef6c00, are a similar pair among the small chips. The menu art scales chips to its own size when it paints them, and a label is probably harder to read there than a rim pattern.

The number of spots is the natural thing to vary, because the drawing code already derives everything from it. The position of spot i is 2 * M_PI * i / spots, and half is M_PI / spots * 0.42. With any count the spots are evenly spaced and cover 42 percent of the rim together, so a chip with few spots gets wide ones and a chip with many gets narrow ones. The stripe loop runs over the same count and the same half, which keeps the stripes inside their spots without further work.

I put the count in ChipLook and in the table instead of computing it from the value in DrawChip. The count is a design choice per denomination, just like the colours, and a formula would need to know the order of the rows, which ChipLookOf deliberately does not depend on. Adding the field last leaves the existing initialisers in their order. Changing the colours instead would alter chips that players may already recognise, and it would still leave hue as the main distinction.

The counts are 4, 6, 8, 10 and 12, rising with the value. They start over at 1000, where the stripes begin, and at 100000, where the gold trim begins. Five counts are then enough for fourteen rows, because a repeated count always comes with a different stripe or trim. This ties the table to the value >= 1000 test, so both places need a comment saying so. Going well beyond 12 would crowd the two stripes in each spot, since they are 2.2 wide whatever the count is.

For DrawChip(2000), spots is 8 today and half is 9.45 degrees, so each spot covers 18.9 of its 45 degrees. DrawChip(50000) gives exactly the same geometry. With the new counts, 2000 gets 6 spots that each cover 25.2 of 60 degrees, and 50000 gets 12 spots that each cover 12.6 of 30 degrees. The two rims are then different even in greyscale.

A value outside the table, such as 25, takes the grey fallback look. That look has to state a count too, and 8 keeps its picture as it is. The rows for 50, 5000 and 500000 also keep 8 and do not change. The other eleven denominations get a new rim wherever they are drawn, including in the menus. A future row that leaves the count out would get 0, and the spot loop would then draw nothing, so the count must be filled in for each row.

A test can sample pixels along a circle inside the spot band and count the runs of spot colour, expecting 4 for value 5 and 12 for value 500. Values below 1000 suit this best, because stripes would split the runs. Any check that samples a single spot should use the top of the chip, since the first spot always sits at minus 90 degrees. With 6 or 10 spots there is none at the far left or right, so an existing check that samples those points would have to be looked at.

@@ -19,32 +19,36 @@
   int value;
   Rgb base, spot, inlay, text;
   bool gold;  // gold trim ring and stars
+  int spots;  // edge spots round the rim
 };
 
 // ChipLookOf searches by value, so the order of rows does not matter, but a value should appear
 // once because the first match wins.
+// The spot count tells chips apart without colour. It grows with the value and starts over at
+// 1000, where the spots gain stripes, and at 100000, where the gold trim begins, so no two rows
+// share count, stripes and trim.
 const ChipLook kChipLooks[] = {
-    {5, Hex(0xc62828), Hex(0xffffff), Hex(0xfffaf0), Hex(0xb71c1c), false},
-    {10, Hex(0x1565c0), Hex(0xffffff), Hex(0xfffaf0), Hex(0x0d47a1), false},
-    {50, Hex(0xef6c00), Hex(0xffffff), Hex(0xfffaf0), Hex(0xd35400), false},
-    {100, Hex(0x222222), Hex(0xffffff), Hex(0xfffaf0), Hex(0x1a1a1a), false},
-    {500, Hex(0x6a1b9a), Hex(0xffffff), Hex(0xfffaf0), Hex(0x5b1487), false},
-    {1000, Hex(0xf2b705), Hex(0x1f1f1f), Hex(0xfffaf0), Hex(0x8a5a00), false},
-    {2000, Hex(0x00897b), Hex(0xffffff), Hex(0xfffaf0), Hex(0x00695c), false},
-    {5000, Hex(0x6d4c41), Hex(0xffd54f), Hex(0xfffaf0), Hex(0x4e342e), false},
-    {10000, Hex(0xc2185b), Hex(0xffffff), Hex(0xfffaf0), Hex(0xad1457), false},
-    {50000, Hex(0x2e7d32), Hex(0xffd54f), Hex(0xfffaf0), Hex(0x1b5e20), false},
-    {100000, Hex(0x90a4ae), Hex(0x1c2b36), Hex(0xfdfdfd), Hex(0x263238), true},
-    {250000, Hex(0x1a237e), Hex(0xe6c35c), Hex(0xfffaf0), Hex(0x1a237e), true},
-    {500000, Hex(0x7b1230), Hex(0xe6c35c), Hex(0xfffaf0), Hex(0x6d0f2a), true},
-    {1000000, Hex(0xc9a23a), Hex(0x141414), Hex(0x1a1a1a), Hex(0xe8c766), true},
+    {5, Hex(0xc62828), Hex(0xffffff), Hex(0xfffaf0), Hex(0xb71c1c), false, 4},
+    {10, Hex(0x1565c0), Hex(0xffffff), Hex(0xfffaf0), Hex(0x0d47a1), false, 6},
+    {50, Hex(0xef6c00), Hex(0xffffff), Hex(0xfffaf0), Hex(0xd35400), false, 8},
+    {100, Hex(0x222222), Hex(0xffffff), Hex(0xfffaf0), Hex(0x1a1a1a), false, 10},
+    {500, Hex(0x6a1b9a), Hex(0xffffff), Hex(0xfffaf0), Hex(0x5b1487), false, 12},
+    {1000, Hex(0xf2b705), Hex(0x1f1f1f), Hex(0xfffaf0), Hex(0x8a5a00), false, 4},
+    {2000, Hex(0x00897b), Hex(0xffffff), Hex(0xfffaf0), Hex(0x00695c), false, 6},
+    {5000, Hex(0x6d4c41), Hex(0xffd54f), Hex(0xfffaf0), Hex(0x4e342e), false, 8},
+    {10000, Hex(0xc2185b), Hex(0xffffff), Hex(0xfffaf0), Hex(0xad1457), false, 10},
+    {50000, Hex(0x2e7d32), Hex(0xffd54f), Hex(0xfffaf0), Hex(0x1b5e20), false, 12},
+    {100000, Hex(0x90a4ae), Hex(0x1c2b36), Hex(0xfdfdfd), Hex(0x263238), true, 4},
+    {250000, Hex(0x1a237e), Hex(0xe6c35c), Hex(0xfffaf0), Hex(0x1a237e), true, 6},
+    {500000, Hex(0x7b1230), Hex(0xe6c35c), Hex(0xfffaf0), Hex(0x6d0f2a), true, 8},
+    {1000000, Hex(0xc9a23a), Hex(0x141414), Hex(0x1a1a1a), Hex(0xe8c766), true, 10},
 };
 
 // Values not in the table get a grey chip without gold trim, so each positive value has a look.
 ChipLook ChipLookOf(int value) {
   for (const ChipLook& look : kChipLooks)
     if (look.value == value) return look;
-  return {value, Hex(0x7d8288), Hex(0xffffff), Hex(0xfffaf0), Hex(0x3d4248), false};
+  return {value, Hex(0x7d8288), Hex(0xffffff), Hex(0xfffaf0), Hex(0x3d4248), false, 8};
 }
 
 // Shortens only when at most one decimal says it exactly: with unit 1000, 250000 gives 250K and
@@ -92,10 +96,11 @@
   cairo_pattern_destroy(body);
   cairo_fill(cr);
 
-  // Edge spots: eight inserts round the rim.
-  const int spots = 8;
-  // Half the angle of one spot: 22.5 degrees times 0.42 is 9.45, so a spot covers 18.9 of its 45
-  // degrees.
+  // Edge spots: inserts evenly spaced round the rim, the first at the top.
+  const int spots = look.spots;
+  // Half the angle of one spot. Together the spots cover 42% of the rim whatever their count:
+  // with 8, 22.5 degrees times 0.42 is 9.45, so a spot covers 18.9 of its 45 degrees; with 12 it
+  // covers 12.6 of 30.
   const double half = M_PI / spots * 0.42;
   for (int i = 0; i < spots; ++i) {
     const double a = 2 * M_PI * i / spots - M_PI / 2;
@@ -108,6 +113,7 @@
   }
   SetRgb(cr, look.spot);
   cairo_fill(cr);
+  // kChipLooks starts its spot counts over at this value, so the two must change together.
   if (value >= 1000) {  // stripes across the spots mark the big chips
     for (int i = 0; i < spots; ++i) {
       const double a = 2 * M_PI * i / spots - M_PI / 2;
